Setting up or tearing down a test mount can stall a whole test run, or leave a FUSE daemon behind. A mkfs, mount or umount that hangs is waited for without end. When a FAT mount goes away with its object, its fusefat daemon may still be writing the image, and a daemon that outlasts Unmount's one-minute wait keeps running. Bound these waits, and stop what overruns them. A mount whose daemon can't be found should be refused with a reason, and a failed truncate should also give its reason, so that tests can report it.

RunProgram starts a command with posix_spawnp and then sits in waitpid with no flags until the child ends. That is fine while every command behaves, but a mount or umount that waits on a stuck device or a stuck FUSE daemon never returns, and neither does the test that called it. Nothing in that loop can give up, since the only condition it handles is EINTR.

The second weakness is in teardown. Unmount knows about the FUSE daemon: after a successful umount it opens a pidfd for FDaemon and polls it for up to 60000 ms. The destructor does not. It runs umount, falls back to umount -l, and returns while the daemon may still be writing the image. Most tests simply let the object go, so for a FAT mount served by fusefat the scratch folder may be cleaned up under a live writer.

Unmount has two gaps of its own. When the minute passes it returns false, but it has already cleared FMounted, so the destructor does nothing later and the daemon runs on with nobody watching it. And when FDaemon is 0 it returns true at once. That is right for a tmpfs or a loop mount, but for fusefat it means that the daemon was never found, and the caller is told that the image is whole without any evidence.

All of this comes down to one missing operation: wait for a process for a limited time, and kill it if it overruns. Unmount already contains the waiting half, so I build on the same pidfd and poll pair instead of introducing SIGCHLD handling or a loop that sleeps and calls waitpid with WNOHANG. A pidfd works equally for our own child and for the daemon, which is not our child and so can't be passed to waitpid at all.

Ended does the waiting. The present poll loop restarts the full 60000 ms after each EINTR, so a process that receives signals regularly could wait far longer than a minute. I compute a steady_clock deadline once and poll for what remains of it. EndOrKill adds the second half: if the time is up it sends SIGKILL through pidfd_send_signal, waits briefly for the process to go, and returns false. Sending the signal through the descriptor rather than with kill means that it can only reach the process the descriptor was opened for.

In RunProgram the limit is 120 s. The commands make small images and mount them, and the largest image I know the tests ask for is 320 MiB, so two minutes should leave ample room even on a slow machine. If pidfd_open is refused, for instance by an old kernel, OpenProcess returns a negative value and RunProgram falls back to the unlimited waitpid it has now. Failing there would break setups in which these commands run happily today.

SIGKILL does not help against a process that is stuck in an uninterruptible kernel call. If RunProgram then called waitpid with no flags, the endless wait would be back. So once a program is late, waitpid gets WNOHANG: it reaps the child if the child has gone and otherwise leaves it. The status is not used in that case, because a late program always yields -1, which callers already treat as failure.

Take a mount command that never finishes. With the present lines the test never gets past waitpid and `why` is never set. With the new lines RunProgram kills it after 120 s, appends "mount: killed, not done in 120 s" to whatever it had printed, and returns -1. The caller then has a reason to show. There is a small chance that the killed command had already mounted something, but I accept that, because a command that hangs most likely does so before its mount has succeeded.

That message is only useful if it arrives, and in NewImage the truncate step throws it away: it calls RunProgram without an output string, so a failure there returns null with `why` as the caller left it. The mkfs step right below already goes through Mounted, which puts the command's own words in `why`. Using Mounted for truncate as well closes that hole without new machinery.

For teardown, Unmount and the destructor need the same sequence, so I put it in one helper, Leave, which takes the umount command, the daemon and a limit. Its result has three values, because the two callers ask different questions. Unmount must tell a failed umount, after which the file system is still mounted, from a daemon that did not finish, after which it is unmounted but the image can't be trusted. A plain bool would merge these cases and make the destructor try to unmount again when there is nothing left to unmount.

The order inside Leave matters. Unmount opens the pidfd after umount today, when the daemon may have ended and its number may have been reused. That was a modest risk while we only waited, but now that we may kill, it could hit an innocent process. The daemon normally lives as long as the mount, so I open the descriptor before running the command. A daemon that has already gone still gives ESRCH and counts as ended, as it does now, and a descriptor that can't be had for another reason still makes Unmount return false.

The destructor's lazy umount needs its own limit. It runs when a plain umount failed, typically because a failed test still has a file open, and that same file keeps the FUSE file system and therefore its daemon alive. If the test process itself holds the file, waiting a full minute achieves nothing, so the daemon gets 5 s there before it is killed. In the ordinary case the destructor allows the same minute as Unmount, though a healthy daemon should end well before that. For tmpfs and loop mounts FDaemon is 0 and nothing is waited for beyond the umount command.

In Again, a DaemonOf result of 0 now means no mount: `why` says that the process was not found, null is returned, and the local unique_ptr unmounts the folder on the way out. The alternative is to keep the mount and let Unmount return false, but then the tests that never call Unmount would still leave an unknown daemon running. worker_kill_test asserts that Unmount succeeds and then mounts fat.img again, and that is exactly the case in which a false "the image is whole" does harm.

The checks worth pinning down follow from this. On a machine without a FAT driver, destroying a FAT mount should leave no fusefat process for that image, including when a file in it is still open. Unmount followed by Again should still work, and Unmount should return false for a daemon that is stopped with SIGSTOP, with the daemon gone afterwards. NewImage with an image path in a folder that does not exist should return null with a `why` that starts with "truncate failed", where today it is left untouched.

@@ -1,6 +1,8 @@
 #include "support/Mount.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
@@ -20,8 +22,46 @@
 
 namespace {
 
+using TMilliseconds = std::chrono::milliseconds;
+
+// How long each may take to end.
+constexpr TMilliseconds ProgramLimit{120000};  // a program that is run
+constexpr TMilliseconds DaemonLimit{60000};    // a FUSE daemon, once unmounted
+constexpr TMilliseconds DetachedLimit{5000};   // the same, with a file perhaps still open in it
+constexpr TMilliseconds KilledLimit{5000};     // a process that was killed
+
+// A descriptor of the process, which polls readable when it has ended.
+// Negative when there is none (errno ESRCH: no such process).
+int OpenProcess(int pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the end of a process OpenProcess gave; false when it still runs
+// after `limit`. Signals that interrupt the wait don't make it longer.
+bool Ended(int process, TMilliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd ended{process, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<TMilliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The same, but a process that still runs after `limit` is killed. True only
+// when it ended without that.
+bool EndOrKill(int process, TMilliseconds limit) {
+  if (Ended(process, limit)) return true;
+  // Through the descriptor: a number could be another process's by now.
+  ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+  Ended(process, KilledLimit);
+  return false;
+}
+
 // Runs a program (searched in PATH) and waits for it. Returns its exit code
-// (-1 when it could not run) and puts what it printed in `output`.
+// (-1 when it could not run, or was killed for taking longer than
+// ProgramLimit) and puts what it printed in `output`.
 int RunProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
   // The output goes to a memory file, not a pipe: a program that leaves a
   // daemon behind (a FUSE file system) would keep a pipe open for ever.
@@ -40,8 +80,16 @@
   int status = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool late = false;
   if (spawned == 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Where the kernel gives no descriptor, the wait has no limit.
+    const int process = OpenProcess(child);
+    if (process >= 0) {
+      late = !EndOrKill(process, ProgramLimit);
+      ::close(process);
+    }
+    // A late one may be stuck in the kernel, even killed: not waited for.
+    while (::waitpid(child, &status, late ? WNOHANG : 0) < 0 && errno == EINTR) {
     }
   }
   if (output != nullptr) {
@@ -50,9 +98,10 @@
     ssize_t got = 0;
     for (off_t at = 0; (got = ::pread(out, block, sizeof block, at)) > 0; at += got) output->append(block, static_cast<std::size_t>(got));
     if (spawned != 0) *output = args[0] + ": can't be run";
+    if (late) *output += args[0] + ": killed, not done in " + std::to_string(ProgramLimit.count() / 1000) + " s";
   }
   ::close(out);
-  if (spawned != 0) return -1;
+  if (spawned != 0 || late) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,6 +157,29 @@
   return found;
 }
 
+// What an umount command left of a mount.
+enum class TLeft {
+  Mounted,     // all of it: the command failed
+  Unfinished,  // unmounted, but the daemon was killed or could not be watched
+  Nothing,     // unmounted, and no daemon runs
+};
+
+// Runs `command`, an umount, then waits for the end of the FUSE daemon behind
+// the mount (0: there is none), which is killed after `limit`.
+TLeft Leave(const std::vector<std::string>& command, int daemon, TMilliseconds limit) {
+  // Opened before the unmounting, while the daemon lives: after its end its
+  // number can be another process's.
+  const int process = daemon > 0 ? OpenProcess(daemon) : -1;
+  bool ended = daemon <= 0 || (process < 0 && errno == ESRCH);  // none, or gone already
+  const bool unmounted = RunProgram(command) == 0;
+  if (process >= 0) {
+    if (unmounted) ended = EndOrKill(process, limit);
+    ::close(process);
+  }
+  if (!unmounted) return TLeft::Mounted;
+  return ended ? TLeft::Nothing : TLeft::Unfinished;
+}
+
 }  // namespace
 
 std::unique_ptr<TMount> TMount::Tmpfs(const std::string& folder, const std::string& size, std::string& why) {
@@ -121,7 +193,7 @@
                                          const std::string& folder, const std::string& options, std::string& why) {
   if (!CanMount(why)) return nullptr;
   const std::string maker = "mkfs." + type;
-  if (RunProgram({"truncate", "-s", std::to_string(megabytes) + "M", image}) != 0 ||
+  if (!Mounted({"truncate", "-s", std::to_string(megabytes) + "M", image}, why) ||
       !Mounted(type == "vfat" ? std::vector<std::string>{maker, image} : std::vector<std::string>{maker, "-q", image},
                why)) {
     return nullptr;
@@ -139,6 +211,11 @@
     if (!Mounted({"fusefat", "-o", "rw+", image, folder}, why)) return nullptr;
     std::unique_ptr<TMount> mount(new TMount(folder, "fuse.fusefat"));
     mount->FDaemon = DaemonOf("fusefat", image);
+    if (mount->FDaemon <= 0) {
+      // Its end could not be waited for; `mount` unmounts it again.
+      why = "fusefat failed: its process was not found";
+      return nullptr;
+    }
     return mount;
   }
   return Image(image, folder, "", why);
@@ -162,25 +239,16 @@
 
 bool TMount::Unmount() {
   if (!FMounted) return true;
-  if (RunProgram({"umount", FFolder}) != 0) return false;
-  FMounted = false;
-  if (FDaemon <= 0) return true;
-  // Its end, as an event: a descriptor of the process that polls readable
-  // when it has ended.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, FDaemon, 0));
-  if (process < 0) return errno == ESRCH;  // gone already
-  pollfd ended{process, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&ended, 1, 60000);
-  } while (ready < 0 && errno == EINTR);
-  ::close(process);
-  return ready == 1;
+  const TLeft left = Leave({"umount", FFolder}, FDaemon, DaemonLimit);
+  FMounted = left == TLeft::Mounted;
+  return left == TLeft::Nothing;
 }
 
 TMount::~TMount() {
-  // A file still open in it (a failed test) must not keep it mounted.
-  if (FMounted && RunProgram({"umount", FFolder}) != 0) RunProgram({"umount", "-l", FFolder});
+  if (!FMounted || Leave({"umount", FFolder}, FDaemon, DaemonLimit) != TLeft::Mounted) return;
+  // A file still open in it (a failed test) must not keep it mounted. Such a
+  // file keeps a FUSE daemon running too, so the daemon gets less time.
+  Leave({"umount", "-l", FFolder}, FDaemon, DetachedLimit);
 }
 
 }  // namespace tavrin::test
